The device listing says nothing about picture flips, although a device can offer horizontal and vertical ones. Show for each device that opens which flips it offers and, if it offers any, which are in effect, so a mirrored or upside-down picture can be explained.

After the inputs, PrintDevice prints the current standard and goes straight on to the controls. Picture flips are neither an input, a standard nor a control: VideoDevice describes them separately through FlipCapabilities and GetFlip, as a mask of kFlipHorizontal and kFlipVertical. The probe asks for neither, so someone looking at a mirrored picture cannot tell from the listing whether the device is flipping it.

I want both values in the listing, right after the standard, because they are device state of the same kind. A raw mask, as the standards are printed, would be the shortest solution, but there are just two flips and their names are easier to read than 0x1 or 0x2. The offered mask and the current mask need the same wording, so a small helper, FlipText, turns either one into text. I do not add an option that sets a flip: the listing only has to report what the device does, and it should leave the device's state alone.

Take a device whose FlipCapabilities is 3 and whose GetFlip is 1. Today its standard line is followed directly by "controls:". With the change, "flips: horizontal vertical" and "flip now: horizontal" come between them. If GetFlip is 0 on that device, the second line reads "flip now: none". The base class returns 0 from FlipCapabilities, so a backend without flip support gets the single line "flips: none". I skip the current value there, because it would add no information.

FlipText tests each of the two bits separately, so a mask holding both names both, horizontal first. Both calls are already part of the device interface and have defaults, so no backend has to change. The comment at the top that says what is listed should mention flips too. A check of the output should cover a mask of 0, each bit alone and both together, and confirm that the current flip is absent when none is offered. Anything that parses the listing by line position would notice the extra lines, though that is unlikely for output meant to be read by people.

@@ -1,5 +1,5 @@
 // Lists the video devices the capture layer sees, with their formats,
-// inputs, standards and controls, and saves one frame of a device.
+// inputs, standards, flips and controls, and saves one frame of a device.
 //
 //   video_probe                       list every device
 //   video_probe --synthetic           the synthetic device as well (no camera needed)
@@ -23,6 +23,16 @@
 
 constexpr int kFrameTimeoutSeconds = 5;  // a device that sends nothing in this time is reported
 
+// The flips of a mask (kFlipHorizontal, kFlipVertical) by name, each after a space; " none" when
+// the mask holds neither.
+std::string FlipText(int flips) {
+  std::string text;
+  if (flips & kFlipHorizontal) text += " horizontal";
+  if (flips & kFlipVertical) text += " vertical";
+  if (text.empty()) text = " none";
+  return text;
+}
+
 // A device that cannot be opened prints its reason and returns, so the listing in main goes on
 // with the next one.
 void PrintDevice(size_t index, const DeviceInfo& info) {
@@ -54,6 +64,10 @@
     std::printf("      %s  type %d  standards 0x%llx\n", in.name.c_str(), static_cast<int>(in.type),
                 static_cast<unsigned long long>(in.standards));
   std::printf("    standard now: 0x%llx\n", static_cast<unsigned long long>(dev->CurrentStandard()));
+  // The flips in effect are shown only for a device that offers some.
+  int offeredFlips = dev->FlipCapabilities();
+  std::printf("    flips:%s\n", FlipText(offeredFlips).c_str());
+  if (offeredFlips != 0) std::printf("    flip now:%s\n", FlipText(dev->GetFlip()).c_str());
   std::printf("    controls:\n");
   for (ControlFamily family : {ControlFamily::ProcAmp, ControlFamily::Camera})
     for (int i = 0; i < ControlCount(family); ++i) {
